Colors written with hwb(), lab(), lch(), oklab() or oklch() are unreadable today, although rgb() and hsl() from the same CSS color syntax are read. A drawing that uses one of these functions therefore loses the color its author chose. These five functions should give an sRGB color, with numbers, percentages and an optional alpha, and with angle units on the hue where there is one. Colors too vivid for sRGB should be clipped to its range rather than refused. What rgb(), rgba(), hsl(), hsla() and device-cmyk() give must stay as it is.

parse_simple_color handles the functional notations by hand. It asks function_arguments for "rgba" and then "rgb", does the same for "hsla" and "hsl", and then tries "device-cmyk". Whatever is left has to be a keyword. An input such as hwb(120 20% 30%) matches none of those names, so its whole text is compared with the color keywords. No keyword has that form, so the result is nullopt.

That matters to callers, because nullopt means unreadable text. The style code, for example, assigns a paint only when parse_paint returns one, so a fill written as oklch() has no effect there. The author's color disappears although the syntax is ordinary CSS Color 4, the same specification that the comment on Components already refers to.

The reading side is nearly general enough. color_components takes a percentage scale and a bare-number scale for each component, and it handles the alpha. The rigid part is the hue: the condition is hue && i == 0, so an angle unit can stand only on the first component. In lch() and oklch() the hue comes third. I therefore need an index in place of the bool, with -1 for functions that have no angle.

The other awkward part is that each function pair has its own branch in parse_simple_color, repeating the trailing-text check, the conversion and the alpha assignment. Five more branches of that shape would work, but the scales would be scattered among them and the check could easily be forgotten in one. I prefer a table, kColorFunctions, in which each row holds the name, the two sets of scales, the hue index and a pointer to the converter. One loop then does what the branches do now, and color_components takes the row instead of three separate parameters.

For the existing functions the rows must repeat today's values exactly. rgb() and rgba() keep percentages on 255 and bare numbers on 1. hsl() and hsla() keep 0.01 for bare saturation and lightness and the angle on component 0. The division by 255 and the clamping move into from_rgb, so rgb(300, -5, 0) is still full red: 300 / 255 is clamped to 1 and -5 / 255 to 0. The refusal of text after the closing parenthesis stays in the loop and applies to every row.

device-cmyk() stays outside the table. It has four components and goes through cmyk_components, which returns a color in a different space, and its branch does not look at rest. Forcing it into a three-component row would either change what it accepts or complicate the row type for one user.

The scales for the new rows follow CSS. In lab() and lch(), 100% lightness is 100, while 100% is 125 on the a and b axes and 150 for chroma. In oklab() and oklch(), 100% lightness is 1, and 100% is 0.4 for the axes and for chroma. hwb() reads bare whiteness and blackness as hsl() reads its bare saturation, so 20 and 20% are equal.

hwb() can be built on from_hsl. The pure hue is from_hsl(h, 1, 0.5), and each channel is then scaled by 1 - w - b and raised by w. For hwb(120 20% 30%) the pure hue is (0, 1, 0) and the scale is 0.5, which gives 0.2, 0.7 and 0.2, where the present code returns nullopt. When whiteness and blackness together reach 1 or more, the scale would be zero or negative, so the result is the gray w / (w + b). With 60% and 90% that is 0.4. The sum is at least 1 in that branch, so the division is safe.

Lab needs more care because CSS defines it against the D50 white, while sRGB uses D65. I use a single matrix from D50 XYZ to linear sRGB that already includes the adaptation, together with the D50 white that belongs to it. Mixing in a slightly different white would tint the neutrals. For lab(50 0 0), the y value is the cube of 66 / 116, about 0.184, and the sRGB transfer curve turns it into roughly 0.466 on all three channels.

Oklab has its own cube and its own matrix and needs no adaptation. oklab(0.5 0 0) gives 0.125 in all three intermediate values and in linear light, and about 0.389 after encoding. That differs from the 0.466 of lab(50 0 0), so the pair also makes a useful test that the two conversions are not confused. The polar forms turn chroma and hue into a and b and call the rectangular converters, so each matrix exists once.

Many legal Lab and Oklab colors lie outside sRGB. ColorValue documents its channels as 0..1, so something has to give. from_linear_srgb clamps each linear channel before it applies the curve, which also keeps std::pow away from a negative base. Reducing chroma until the color fits would preserve the hue better, but it needs an iterative search, and rgb() already clamps by channel. Lightness is clamped to its range first, and a negative chroma is treated as zero.

The degree conversion is now needed in three places: the rad unit in color_components and the two polar converters. I give pi one name, kPi, with the same digits the rad branch uses today, so hsl() with radians does not shift. The other units there already produce degrees, which is what the polar converters expect. lch(50 40 0.25turn) therefore reaches from_lch with a hue of 90, which puts all of the chroma on b apart from rounding.

Sharing the reader means the new functions also accept what it accepts for rgb(), including commas between components and a fourth value as the alpha without a slash. CSS allows only spaces and a slash in the newer functions. I accept the leniency, because a second, stricter reader would only serve to refuse colors whose meaning is plain. An unknown angle unit still makes the color unreadable, as does a missing component or text after the parenthesis.

Tests should pin the examples above with a small tolerance, because the matrices and the curve do not give exact fractions. They should cover black and white in lab() and oklab(), and check that an out-of-range color stays within 0 to 1. They should also cover a hue unit on the third component, a percentage on an axis, and an alpha after a slash. For the older functions, an exact comparison is reasonable: rgb(300, -5, 0), a percentage rgb(), an hsl() with each angle unit, and an rgb() followed by stray text. The new functions should also be tried as a paint, since parse_paint is what most callers use.

@@ -4,8 +4,8 @@
  * and url() first and hands what is left to parse_color. That splits off an icc-color() part, if
  * there is one, and leaves the rest to parse_simple_color, which tries hex digits, then the
  * functions, then the names. The helpers pass string_views into the caller's text and keep no
- * state between calls. Whatever units the text uses, components leave here as fractions from 0 to
- * 1.
+ * state between calls. Whatever units or color model the text uses, components leave here as
+ * fractions from 0 to 1, of sRGB or of CMYK.
  */
 #include "formats/svg_in/color_value.h"
 
@@ -147,23 +147,52 @@
     return values;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
-// The components of rgb() / hsl() as CSS Color 4 writes them: three, then
+// Linear light to sRGB. What lies outside the sRGB gamut is clipped channel by channel, and before
+// the curve, so that pow never sees a negative base: 1.2 gives 1 and -0.1 gives 0.
+ColorValue from_linear_srgb(double r, double g, double b)
+{
+    auto encode = [](double v) {
+        v = clamp01(v);
+        return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    };
+    ColorValue c;
+    c.r = encode(r);
+    c.g = encode(g);
+    c.b = encode(b);
+    return c;
+}
+
+// One color function: how its three components are read, and what turns them into a color.
+struct ColorFunction {
+    std::string_view name;
+    // What 100% of each component stands for.
+    double percent_scale[3];
+    // What a bare number is multiplied by, for each component.
+    double number_scale[3];
+    // The index of the component that is an angle and may carry a unit, or -1 for none.
+    int hue;
+    // Takes the components as the scales leave them and brings them into range itself.
+    ColorValue (*convert)(double, double, double);
+};
+
+// The components of a ColorFunction as CSS Color 4 writes them: three, then
 // an alpha either as a fourth after a comma or after a slash.  A percentage
 // of component i reads as percent_scale[i], a bare number as number_scale[i]
 // times itself (alpha: a fraction either way); an angle unit is allowed on
-// the first component of hsl().
+// the hue component.
 struct Components {
-    // In the units the caller's scales produce: 0..255 for rgb(), degrees and two fractions for
-    // hsl(). These are not clamped here; the callers do that.
+    // In the units the function's scales produce: 0..255 for rgb(), degrees and two fractions for
+    // hsl(). These are not clamped here; the converters do that.
     double v[3] = {};
     // Already clamped to 0..1, and opaque when the text gives none.
     double alpha = 1;
 };
 
-std::optional<Components> color_components(std::string_view text, const double (&percent_scale)[3],
-                                           const double (&number_scale)[3], bool hue)
+std::optional<Components> color_components(std::string_view text, const ColorFunction& function)
 {
     Components out;
     NumberScanner in(text);
@@ -185,7 +214,7 @@
                 unit += static_cast<char>(std::tolower(static_cast<unsigned char>(in.peek())));
                 in.advance();
             }
-            if (unit == "rad") value = value * 180 / 3.14159265358979323846;
+            if (unit == "rad") value = value * 180 / kPi;
             else if (unit == "grad") value = value * 0.9;
             else if (unit == "turn") value = value * 360;
             else if (!unit.empty() && unit != "deg") return false;
@@ -193,7 +222,8 @@
         return true;
     };
     for (int i = 0; i < 3; ++i) {
-        if (!one(percent_scale[i], number_scale[i], hue && i == 0, out.v[i])) return std::nullopt;
+        if (!one(function.percent_scale[i], function.number_scale[i], i == function.hue, out.v[i]))
+            return std::nullopt;
         in.skip_separators();
     }
     // The separators after the third component are already skipped, so a fourth number after a
@@ -212,6 +242,17 @@
     // dropped.
     if (!in.at_end()) return std::nullopt;
     return out;
+}
+
+// The components of rgb(), 0..255. Out-of-range values are clamped, not refused: rgb(300, -5, 0)
+// reads as full red.
+ColorValue from_rgb(double r, double g, double b)
+{
+    ColorValue c;
+    c.r = clamp01(r / 255);
+    c.g = clamp01(g / 255);
+    c.b = clamp01(b / 255);
+    return c;
 }
 
 // CSS's hsl to sRGB: hue in degrees, saturation and lightness 0..1.
@@ -238,6 +279,83 @@
     return c;
 }
 
+// CSS's hwb to sRGB: hue in degrees, whiteness and blackness 0..1.
+ColorValue from_hwb(double h, double w, double b)
+{
+    w = clamp01(w);
+    b = clamp01(b);
+    // Whiteness and blackness that fill the whole color leave no room for the hue. What remains
+    // is a gray in their proportion: 0.6 and 0.9 give 0.6 / 1.5 = 0.4.
+    if (w + b >= 1) return from_hsl(0, 0, w / (w + b));
+    // Otherwise the pure hue is squeezed into the room between the two.
+    ColorValue c = from_hsl(h, 1, 0.5);
+    const double room = 1 - w - b;
+    c.r = c.r * room + w;
+    c.g = c.g * room + w;
+    c.b = c.b * room + w;
+    return c;
+}
+
+// CIE Lab to sRGB: lightness 0..100, measured against the D50 white as CSS has it.
+ColorValue from_lab(double l, double a, double b)
+{
+    l = std::clamp(l, 0.0, 100.0);
+    // The inverse of Lab's curve: a cube, with a straight piece near black.
+    auto linear = [](double t) { return t > 6.0 / 29 ? t * t * t : (t - 4.0 / 29) * 108 / 841; };
+    const double fy = (l + 16) / 116;
+    // 0.96422, 1, 0.82521 is the D50 white that the matrix below maps to 1, 1, 1.
+    const double x = 0.96422 * linear(fy + a / 500);
+    const double y = linear(fy);
+    const double z = 0.82521 * linear(fy - b / 200);
+    // The matrix includes the adaptation from D50 to the D65 white of sRGB.
+    return from_linear_srgb(3.1338561 * x - 1.6168667 * y - 0.4906146 * z,
+                            -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
+                            0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+}
+
+// Oklab to sRGB: lightness 0..1. Its white is that of sRGB, so nothing has to be adapted.
+ColorValue from_oklab(double l, double a, double b)
+{
+    l = clamp01(l);
+    auto cube = [](double t) { return t * t * t; };
+    const double l3 = cube(l + 0.3963377774 * a + 0.2158037573 * b);
+    const double m3 = cube(l - 0.1055613458 * a - 0.0638541728 * b);
+    const double s3 = cube(l - 0.0894841775 * a - 1.2914855480 * b);
+    return from_linear_srgb(4.0767416621 * l3 - 3.3077115913 * m3 + 0.2309699292 * s3,
+                            -1.2684380046 * l3 + 2.6097574011 * m3 - 0.3413193965 * s3,
+                            -0.0041960863 * l3 - 0.7034186147 * m3 + 1.7076147010 * s3);
+}
+
+// The polar forms of the two above: chroma and a hue in degrees stand for a and b. A negative
+// chroma counts as 0.
+ColorValue from_lch(double l, double chroma, double h)
+{
+    chroma = std::max(chroma, 0.0);
+    return from_lab(l, chroma * std::cos(h * kPi / 180), chroma * std::sin(h * kPi / 180));
+}
+
+ColorValue from_oklch(double l, double chroma, double h)
+{
+    chroma = std::max(chroma, 0.0);
+    return from_oklab(l, chroma * std::cos(h * kPi / 180), chroma * std::sin(h * kPi / 180));
+}
+
+// The functions of three components and an alpha. function_arguments matches whole names, so the
+// order does not matter. Either spelling of rgb and hsl takes the same arguments.
+constexpr ColorFunction kColorFunctions[] = {
+    {"rgb", {255, 255, 255}, {1, 1, 1}, -1, from_rgb},
+    {"rgba", {255, 255, 255}, {1, 1, 1}, -1, from_rgb},
+    // The hue stays in degrees, while the bare numbers after it are divided by 100 to match their
+    // percentages.
+    {"hsl", {1, 1, 1}, {1, 0.01, 0.01}, 0, from_hsl},
+    {"hsla", {1, 1, 1}, {1, 0.01, 0.01}, 0, from_hsl},
+    {"hwb", {1, 1, 1}, {1, 0.01, 0.01}, 0, from_hwb},
+    {"lab", {100, 125, 125}, {1, 1, 1}, -1, from_lab},
+    {"lch", {100, 150, 1}, {1, 1, 1}, 2, from_lch},
+    {"oklab", {1, 0.4, 0.4}, {1, 1, 1}, -1, from_oklab},
+    {"oklch", {1, 0.4, 1}, {1, 1, 1}, 2, from_oklch},
+};
+
 // The first four numbers or percentages: what the plate prints.  What
 // follows them (an alpha after a slash, a fallback color after a comma) is
 // not the plate's business.
@@ -287,29 +405,13 @@
         return c;
     }
     std::string_view rest;
-    auto rgb = function_arguments(text, "rgba", &rest);
-    // Either spelling takes the same arguments, with or without an alpha.
-    if (!rgb) rgb = function_arguments(text, "rgb", &rest);
-    if (rgb) {
-        auto v = color_components(*rgb, {255, 255, 255}, {1, 1, 1}, false);
+    for (const auto& function : kColorFunctions) {
+        const auto arguments = function_arguments(text, function.name, &rest);
+        if (!arguments) continue;
+        const auto v = color_components(*arguments, function);
         // Text after the closing parenthesis makes the color unreadable.
         if (!v || !rest.empty()) return std::nullopt;
-        ColorValue c;
-        // Out-of-range values are clamped, not refused: rgb(300, -5, 0) reads as full red.
-        c.r = clamp01(v->v[0] / 255);
-        c.g = clamp01(v->v[1] / 255);
-        c.b = clamp01(v->v[2] / 255);
-        c.alpha = v->alpha;
-        return c;
-    }
-    auto hsl = function_arguments(text, "hsla", &rest);
-    if (!hsl) hsl = function_arguments(text, "hsl", &rest);
-    if (hsl) {
-        // The hue stays in degrees, while bare saturation and lightness are divided by 100 to
-        // match their percentages.
-        auto v = color_components(*hsl, {1, 1, 1}, {1, 0.01, 0.01}, true);
-        if (!v || !rest.empty()) return std::nullopt;
-        ColorValue c = from_hsl(v->v[0], v->v[1], v->v[2]);
+        ColorValue c = function.convert(v->v[0], v->v[1], v->v[2]);
         c.alpha = v->alpha;
         return c;
     }
